Simplify how unlink_config_entry and in_config_chain look for an entry in its bucket's chain. Today each walks the chain with a loop of its own. unlink_config_entry also treats the first entry as a separate case, so the search, the relinking and the tail update are spread over two branches that have to agree. An error in either one would leave a wrong tail, and later entries would be appended in the wrong place. I want one shared search and one path for removal, with the same results, chain order and tail pointers as today.

unlink_config_entry and in_config_chain ask the same question first: does the chain of entry->name's bucket hold this exact record? Each answers it with its own loop. in_config_chain compares each element e with entry. unlink_config_entry compares head with entry, and then looks at previous->next from every element onwards. Both compare pointers and not names, so the searches are equivalent even though they are written differently.

The larger cost is in unlink_config_entry, because splitting off the first entry also splits the tail rule. The head branch saves head->tail, moves head on and gives the saved pointer to the new first entry, if there is one. The loop branch relinks the predecessor and changes head->tail only when the removed entry was the last. Each branch is correct, but a reader has to check both to be sure that the first entry always ends up with a valid tail. That matters because insertion relies on head->tail to append without a walk.

I put the search in a small helper, locate_in_chain, which takes the chain's first entry and the wanted record. It answers a chain_position holding the entry it found and the entry before it. The found entry is null when the chain ends without a match, and the previous entry is null when the match comes first. in_config_chain then needs only a null test on the result, while unlink_config_entry uses both members. Both the struct and the function go into the anonymous namespace, since only this file needs them and the header's interface does not change.

I also consider having the search return a pointer to the link that leads to the entry, either the bucket itself or some next member. That removes the first-entry case from the relinking, but it does not give the predecessor, and removing the last entry needs exactly that record as the new tail. Returning the previous entry costs one short if when relinking and keeps the tail rule simple. I leave lookup by name alone, because it compares strings and answers a different question.

With the position known, removal becomes one sequence. If the entry is not found, the function returns false before it writes anything. Otherwise it works out the tail while head still points at the old first entry: the predecessor if entry was the tail, and the existing head->tail if not. Then it relinks either head or the predecessor's next, and stores the tail in whatever entry is now first. The order matters, because reading head->tail after head has moved would read the wrong record, or dereference null once the chain is empty.

Take a chain of A, B and C in one bucket, where A's tail is C. Removing C today goes through the loop with previous at B, sets B's next to null and sets A's tail to B. The new code finds previous B and entry C, chooses B as the tail and makes the same two assignments. Removing A instead makes B the head and gives it tail C, both today and afterwards. If A is the only entry, the chosen tail is null, the bucket becomes null and no tail is stored.

One small difference is that removing B from the middle now stores C in A's tail again, where the present code skips that assignment. The value is the same, so nobody can observe it. The removed record itself is still not written to, so its next pointer survives, which is worth keeping in case a caller is partway through the chain when it unlinks an entry. config_eval.cpp does unlink later entries, so that is a real possibility.

Tests should pin down removal of the first, middle, last and only entry, each followed by an insert into the same bucket, because a wrong tail shows up only when something is appended. A second removal of the same record should return false and leave the chain and its tail unchanged, and in_config_chain should answer false for that record. The existing tests already check both false answers, and those expectations hold without change.

@@ -26,6 +26,23 @@
 // Unused records linked through next; insert_config_entry refills it a block at a time.
 config_entry *free_config_entries = nullptr;
 constexpr int Entry_Block = 8;
+
+// Where a chain holds an entry. `entry` is null when the chain does not hold it; otherwise
+// `previous` is the entry before it, null for the chain's first entry.
+struct chain_position {
+  config_entry *previous;
+  config_entry *entry;
+};
+
+// Looks for the record itself, not for its name.
+chain_position locate_in_chain(config_entry *head, const config_entry *entry) {
+  chain_position at = {nullptr, head};
+  while (at.entry != nullptr && at.entry != entry) {
+    at.previous = at.entry;
+    at.entry = at.entry->next;
+  }
+  return at;
+}
 
 } // namespace
 
@@ -84,35 +101,25 @@
 
 bool unlink_config_entry(config_entry **table, config_entry *entry) {
   config_entry *&head = table[entry_bucket(entry->name)];
-  // Removing the first entry hands the tail pointer to the new first entry; when the chain
-  // empties, the bucket becomes null.
-  if (head == entry) {
-    config_entry *tail = head->tail;
+  const chain_position at = locate_in_chain(head, entry);
+  // Nothing changes when the entry is not in its bucket's chain.
+  if (at.entry == nullptr)
+    return false;
+  // Removing the last entry makes its predecessor the tail. The tail is read before head moves.
+  config_entry *tail = head->tail == entry ? at.previous : head->tail;
+  if (at.previous == nullptr)
     head = entry->next;
-    if (head != nullptr)
-      head->tail = tail;
-    return true;
-  }
-  for (config_entry *previous = head; previous != nullptr;
-       previous = previous->next) {
-    if (previous->next != entry)
-      continue;
-    previous->next = entry->next;
-    // Removing the last entry of a longer chain makes its predecessor the tail.
-    if (head->tail == entry)
-      head->tail = previous;
-    return true;
-  }
-  // Nothing changes when the entry is not in its bucket's chain.
-  return false;
+  else
+    at.previous->next = entry->next;
+  // The first entry, old or new, carries the tail; when the chain empties, the bucket is null.
+  if (head != nullptr)
+    head->tail = tail;
+  return true;
 }
 
 bool in_config_chain(config_entry *const *table, const config_entry *entry) {
-  for (const config_entry *e = table[entry_bucket(entry->name)]; e != nullptr;
-       e = e->next)
-    if (e == entry)
-      return true;
-  return false;
+  return locate_in_chain(table[entry_bucket(entry->name)], entry).entry !=
+         nullptr;
 }
 
 void clear_config_table(config_entry **table) {
